The buffer-size checks for the temporary path and the full path pass a buffer that is far too small, so an off-by-one at the limit would go unnoticed. Test the exact boundary for both, because callers allocate the size reported and call again.

GetTempPathW is checked with a size of 3 and GetFullPathNameW with a size of 2, and both calls must report the size needed including the NUL. Those sizes are far below any real path here, so they show that a too-small buffer is detected, but not where the limit lies. An implementation that compares the length without the NUL against the size would pass both checks and still write one WCHAR past a buffer that is one place short. One that demands a spare place would also pass, yet it would refuse the very size it has just reported.

The layer's rule for CopyStringOut is the length without the NUL when the text fits, and otherwise the size needed with the NUL. Both calls probably go through that helper, and a direct test of it would be shorter. I prefer to test the public calls, because callers depend on those and each could pass on a wrong size even if the helper is right. In each test I take the size one below the limit and the limit itself.

Take a home_ of 20 characters. The temporary path home_ + "/tmp/" then has 25 characters, so n is 25. At present the only too-small size tried is 3, and it gives 26. The new checks add size 25, which must still give 26, and size 26, which must give 25. For the full path of "x", the size needed is 25. Size 24 must report 25 again, and size 25 must return 24.

The return value alone does not prove that the text was written. In the temporary path test, buf already holds the expected text, so I empty it before the exact-fit call; otherwise a call that wrote nothing could pass. For the full path, buf holds a different text, so comparing it with home_ + "/w/x" is enough. The part pointer is null at that point, so the exact-fit call also shows that it is set to the last component when the buffer has no spare place.

@@ -86,6 +86,12 @@
     // On success the length excludes the NUL; when the buffer is too small the return value
     // includes it, hence n + 1.
     EXPECT_EQ(GetTempPathW(3, buf), n + 1); // too small: the size needed
+    // n places hold the text but not its NUL, so that is still too small; the size reported is
+    // enough. The buffer is emptied first, since it may still hold the same text.
+    EXPECT_EQ(GetTempPathW(n, buf), n + 1);
+    buf[0] = 0;
+    EXPECT_EQ(GetTempPathW(n + 1, buf), n);
+    EXPECT_EQ(A(buf), home_ + "/tmp/");
     unsetenv("TMPDIR");
     GetTempPathW(MAX_PATH, buf);
     EXPECT_EQ(A(buf), "/tmp/");
@@ -136,7 +142,16 @@
     EXPECT_EQ(std::u16string(buf), u"\\b\\");
     EXPECT_EQ(part, nullptr);
     // The full path is the home plus "/w/x", 4 characters, and the NUL makes 5.
-    EXPECT_EQ(GetFullPathNameW(u"x", 2, buf, nullptr), DWORD(home_.size() + 5)); // size needed with NUL
+    const DWORD needed = DWORD(home_.size() + 5);
+    EXPECT_EQ(GetFullPathNameW(u"x", 2, buf, nullptr), needed); // size needed with NUL
+    // One place less than needed leaves no room for the NUL. The exact size succeeds, and the
+    // length returned then excludes the NUL.
+    EXPECT_EQ(GetFullPathNameW(u"x", needed - 1, buf, nullptr), needed);
+    EXPECT_EQ(GetFullPathNameW(u"x", needed, buf, &part), needed - 1);
+    EXPECT_EQ(A(buf), home_ + "/w/x");
+    // The file part is set as well when the buffer has no place to spare.
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part), u"x");
 }
 
 TEST_F(PathsTest, SpecialFolders) {
